While WriteWholeFile writes and flushes a regular file, its bytes sit under a `.tetra-XXXXXX` name in the output folder. The signal handler removes that file, but it cannot run for SIGKILL or a power cut, so a partial file stays behind in the user's folder. Where the file system and kernel allow it, an interruption during the writing and flushing should leave nothing there, and the temporary name should appear only once the contents are complete and on disk. Where they do not allow it, writing should still succeed as it does today, with the same errors reported.

The weakness is in when the temporary file gets its name. `Replace` calls `CreateTemp` before anything is written, and `CreateTemp` opens `.tetra-XXXXXX` with `O_CREAT | O_EXCL` straight away. From that moment the folder holds a visible entry, and it stays visible through the whole of the writing and the flush, which is the slow part of the job.

The globals at the top exist for exactly this period. `gTempFolder`, `gTempName` and the device and inode tell the signal handler what to remove. That works for signals that can be caught, but SIGKILL runs no handler, and neither does a crash of the machine. In those cases the entry stays, with mode 0600 and whatever bytes had arrived.

Linux has a direct answer in `O_TMPFILE`, which makes a regular file in a folder's file system without any entry in the folder. If the program dies for any reason, the kernel frees the file once its last descriptor is closed. I therefore want to write into such a file first and give it a name only when its contents are finished.

Another way is to sweep old `.tetra-` files from the folder at the start of a write. I reject that, because a file under such a name may belong to another running writer. It can even be someone else's file, since `Replace` tracks `leftOver` for the case where one ends up under the temporary name. Guessing from the name alone would be deleting without proof.

I could also link the finished unnamed file directly to the final name when that name is new. This would avoid the temporary name entirely for new files, but it adds a second route into place beside `PutInPlace`. Replacing an existing file needs a named temporary anyway, because a link refuses a name that is taken. I prefer one route: the file gets its `.tetra-XXXXXX` name after the flush, and `PutInPlace` then works on it as before.

Naming an unnamed file means calling `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The variant with an empty path needs a capability that ordinary users lack. So the feature depends on `/proc` being there, and `CreateUnnamedTemp` checks this early: it compares the inode behind that link with the inode of the descriptor. If they do not match, it closes everything and returns -1 before a single byte is written.

The same -1 covers every refusal of the `O_TMPFILE` open, whether it is a file system without support, an old kernel or a folder the user may not write to. I deliberately do not interpret the errno there. `Replace` simply goes on to `CreateTemp`, which meets the same folder and reports its own error through `FailInFolder`. A read-only folder therefore still gives the refusal it gives now, at step `kCreate`.

A link can still be refused after the file was created and filled, for example by a sandbox that forbids `linkat`. Failing at that point would break a write that succeeds today. `NameTemp` therefore returns false, and `Replace` lets go of `pin`, so that the space is freed, and calls itself with `unnamed` set to false. The bytes are then written a second time, under a name from the start. The second pass also opens an existing file again, so it judges the name by what is there at that moment; if the file has been deleted in between, the write fails at `kOpen`. I accept that for such a rare path, in return for leaving the writing steps in one place.

The registration for the signal handler moves with the name. While the file is unnamed, `gTempFolder` stays at -1, so the handler finds nothing to remove and just ends the program, and the kernel does the rest. `NameTemp` blocks the signals around each `linkat` and the registration that follows it, just as `CreateTemp` does around its `openat`. A catchable signal therefore never lands between the name appearing and the handler knowing about it. The four assignments become `RegisterTemp`, so both functions fill the globals in the same way.

The random name is now needed in two places as well, so its code moves into `MakeTempName` with the same letters, the same `getrandom` call and the same fallback from the process id. Both callers try up to 100 names and continue only on `EEXIST`. `CreateTemp` otherwise keeps its behaviour, including its final failure with `EEXIST`.

Suppose the program writes 8 MB to a new `board.png` and receives SIGKILL after 3 MB. Under the present lines, `CreateTemp` has already made something like `.tetra-k3Zp0Q`, and this file remains with 3 MB in it. Under the new lines, `fd` refers to a file without a name and `gTempFolder` is -1, so the folder looks just as it did before the write.

Now take the same write on a file system that refuses `O_TMPFILE`. `CreateUnnamedTemp` returns -1, `unnamed` becomes false, and `CreateTemp` makes the named file as it does today. The naming step before `FolderLock` is then skipped, because its condition starts with `unnamed`. The cost there is one failed `openat`.

The name does exist for a short while before the file is in place, and this includes the wait for the folder's lock. I could take the lock first, but then the fallback would write all its bytes while holding it and make other writers wait. Since the lock is there for putting files in place, its waits are probably short, so I leave it after the naming. The handler covers catchable signals during that wait, because the file is registered by then.

A test should kill a child process with SIGKILL in the middle of a large write and check that the folder gains no `.tetra-` entry, on a file system known to support `O_TMPFILE`. Another should replace an existing file and check its bytes and mode, since the file now gets its name after its mode is set. A third should write on a file system without support, to pin down the fallback, and a folder without write permission should still yield `kFolderRefused`. Callers such as the replay program need no change, because `WriteWholeFile` keeps its signature. What they can notice is that the temporary name shows up later than before, so any test that waits for it during the writing still has to be checked.

@@ -30,7 +30,8 @@
 
 // The one temporary file that exists at a time, for the signal handler: its folder, its name
 // and what it is. Set and cleared only with the signals blocked, so the handler sees all or
-// none; the file is held open meanwhile, so that its inode is no other file's.
+// none; the file is held open meanwhile, so that its inode is no other file's. One that has no
+// name yet is not registered here: the system frees it with its last descriptor.
 volatile std::sig_atomic_t gTempFolder = -1;
 char gTempName[16];
 dev_t gTempDevice = 0;
@@ -179,21 +180,36 @@
     Fail(step, error);
 }
 
+// Makes name .tetra-XXXXXX, each X a letter or digit drawn at random.
+void MakeTempName(char (&name)[sizeof gTempName], int attempt) {
+    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    unsigned char random[6] = {};
+    if (getrandom(random, sizeof random, 0) != sizeof random) {
+        const unsigned long mix = static_cast<unsigned long>(getpid()) * 2654435761u + attempt;
+        std::memcpy(random, &mix, sizeof random < sizeof mix ? sizeof random : sizeof mix);
+    }
+    std::memcpy(name, ".tetra-XXXXXX", sizeof ".tetra-XXXXXX");
+    for (std::size_t k = 0; k < sizeof random; ++k) {
+        name[7 + k] = kLetters[random[k] % (sizeof kLetters - 1)];
+    }
+}
+
+// Registers name in folder, which holds the file st describes, for the signal handler. Called
+// with the signals blocked.
+void RegisterTemp(int folder, const char (&name)[sizeof gTempName], const struct stat& st) {
+    std::memcpy(gTempName, name, sizeof name);
+    gTempDevice = st.st_dev;
+    gTempInode = st.st_ino;
+    gTempFolder = folder;
+}
+
 // Creates .tetra-XXXXXX in the folder with mode 0600, registered for the signal handler.
 // pin receives a second descriptor of it, kept open until the file is in place or gone.
 int CreateTemp(const LinkEnd& end, Fd& pin) {
     const int folder = end.folder.get();
-    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char random[6] = {};
-        if (getrandom(random, sizeof random, 0) != sizeof random) {
-            const unsigned long mix = static_cast<unsigned long>(getpid()) * 2654435761u + attempt;
-            std::memcpy(random, &mix, sizeof random < sizeof mix ? sizeof random : sizeof mix);
-        }
-        char name[sizeof gTempName] = ".tetra-";
-        for (std::size_t k = 0; k < sizeof random; ++k) {
-            name[7 + k] = kLetters[random[k] % (sizeof kLetters - 1)];
-        }
+        char name[sizeof gTempName] = {};
+        MakeTempName(name, attempt);
         const SignalsBlocked blocked;
         const int fd = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -205,10 +221,7 @@
                 close(fd);
                 Fail(WholeFileStep::kCreate, error);
             }
-            std::memcpy(gTempName, name, sizeof name);
-            gTempDevice = st.st_dev;
-            gTempInode = st.st_ino;
-            gTempFolder = folder;
+            RegisterTemp(folder, name, st);
             return fd;
         }
         if (errno != EEXIST) {
@@ -216,6 +229,55 @@
         }
     }
     Fail(WholeFileStep::kCreate, EEXIST);
+}
+
+// The link of /proc to what fd has open.
+std::string DescriptorLink(const Fd& fd) {
+    return "/proc/self/fd/" + std::to_string(fd.get());
+}
+
+// Creates the temporary file with mode 0600 but no name, so that nothing of it stays behind
+// however the program ends; pin as in CreateTemp. -1 where the system has no such files, or no
+// /proc to name one through later.
+int CreateUnnamedTemp(const LinkEnd& end, Fd& pin) {
+    const int fd = openat(end.folder.get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return -1;
+    }
+    pin = Fd(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    struct stat st {};
+    struct stat linked {};
+    if (pin.get() < 0 || fstat(fd, &st) != 0 || stat(DescriptorLink(pin).c_str(), &linked) != 0 ||
+        !SameInode(linked, st)) {
+        pin = Fd();
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the unnamed file pin holds a name like CreateTemp's, registered for the signal
+// handler. False if the system refuses.
+bool NameTemp(const LinkEnd& end, const Fd& pin) {
+    const int folder = end.folder.get();
+    const std::string link = DescriptorLink(pin);
+    struct stat st {};
+    if (fstat(pin.get(), &st) != 0) {
+        return false;
+    }
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        char name[sizeof gTempName] = {};
+        MakeTempName(name, attempt);
+        const SignalsBlocked blocked;
+        if (linkat(AT_FDCWD, link.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0) {
+            RegisterTemp(folder, name, st);
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
 }
 
 void ForgetTemp(bool remove) {
@@ -355,7 +417,8 @@
 };
 
 // Writes a new name in the folder, or replaces the regular file there, whole or not at all.
-void Replace(const LinkEnd& end, std::string_view bytes, bool existing) {
+// With unnamed, the temporary file has no name until it is complete, where the system can.
+void Replace(const LinkEnd& end, std::string_view bytes, bool existing, bool unnamed = true) {
     struct stat old {};
     Fd held;  // the old file, open until it is replaced, so that its inode is not reused
     if (existing) {
@@ -370,7 +433,11 @@
         }
     }
     Fd pin;  // the temporary file, open until it is in place or gone
-    int fd = CreateTemp(end, pin);
+    int fd = unnamed ? CreateUnnamedTemp(end, pin) : -1;
+    if (fd < 0) {
+        unnamed = false;
+        fd = CreateTemp(end, pin);
+    }
     bool leftOver = false;  // someone else's file is under the temporary name
     // Removes the temporary file, then throws the error of step.
     auto abandon = [&](WholeFileStep step, int error) {
@@ -413,6 +480,11 @@
     fd = -1;
     if (closed != 0) {
         abandon(WholeFileStep::kWrite, errno);
+    }
+    if (unnamed && !NameTemp(end, pin)) {
+        pin = Fd();  // frees the unnamed file before its bytes are written again
+        Replace(end, bytes, existing, false);
+        return;
     }
     const FolderLock lock(end);
     {
